The picking tests check ids, colours, id blocks and adaptors separately, but no case follows a handle the way a real pick does: drawn in its colour, stored as a 32-bit pixel, read back, and turned into a descriptor. A mistake between two of these steps could go unnoticed, and the user would then grab the wrong handle or none. Please cover that whole path, including two adaptors in one drawing, the empty background, pixels left from a replaced block, and an adaptor that reserves after the ids have started again from 1. Existing checks should stay.

The purpose of a pick is to turn a pixel under the pointer into the thing that was drawn there. That takes several steps: an adaptor's id becomes a colour, the colour becomes a 32-bit word, the word becomes a colour again, that colour becomes an id, and `scanHits` turns the id into a descriptor. The present tests look at these steps one at a time. The loop in the first test, for example, hands the result of `idToColor` straight to `colorToId`, so the colour never becomes a word on the way.

The word step matters more than it seems. The two present `fromValue` checks use 0xFFFFFF00 and 0xFFFF0000, and in both the third and fourth bytes are 255. If `fromValue` exchanged blue and alpha, both checks would still pass. `value()` is checked with four distinct bytes, 1, 2, 3 and 4, but only in the outgoing direction. Reading 0x04030201 back and expecting `VS_RGBA(1, 2, 3, 4)` closes that gap with one line.

The id 0x123456 shows what such a mistake would do to a pick. Its colour is red 0x56, green 0x34, blue 0x12 and alpha 255, so its word is 0xFF123456. A reader that exchanged the top two bytes would get alpha 0x12, and `colorToId` gives `kNoId` for any alpha other than 255. The handle would then be impossible to pick, while the present loop would still report a correct round trip. I want the word itself pinned for this id, and every id in the loop sent through a pixel as well. The direct comparison stays beside the new one, so a failure shows whether the word step is to blame.

The other half of the path is `scanHits`. In the base class it finds nothing by default, and subclasses are meant to override it. A test of the full path therefore needs an adaptor that describes its handles. I define a small one in the test, `HandleAdaptor`, which asks `handleId` for the index and returns either null or a descriptor holding that index. The descriptor overrides `hasPickingObject` to return true, because the base class reserves that answer for things drawn in the pick pass.

I considered using one of the host's existing descriptors instead of writing a new one. `SLB_ModuleDescriptorWithFrame` carries an integer, but that integer is a frame, and the class stands for a module rather than a handle. Storing a handle index there would make the test misleading. I also considered building a small two-dimensional image with pointer positions, but the position only selects which word is read. A single word per handle exercises the same conversions with much less test code that could itself be wrong.

Two helpers keep the cases short. `throughPixel` takes an id to its word and back, and `pickedHandle` passes the resulting id to `scanHits` and returns the handle index or -1. The second helper takes a reference to the base class `SLB_SelectablePickAdaptor`, so the call goes through the virtual function, as a host that only knows the base type would do it. The descriptor also comes back as the base type, so the helper uses `std::dynamic_pointer_cast` to reach the index, and a null descriptor simply gives -1.

The main new case puts two adaptors in one drawing, one with two handles and one with three. Suppose the first block begins at 5 and the second follows directly: the first adaptor owns 5 and 6, and the second owns 7, 8 and 9. A pixel of id 6 must give handle 1 in the first adaptor and -1 in the second, while a pixel of id 9 must give handle 2 in the second. The assertions use offsets from `pickingId()`, because the counter is shared by the whole process and its value depends on what ran before.

Two pixels must find nothing. The background is opaque black, which is the colour of `kNoId`, so sending `kNoId` through the pixel covers it. The other is a pixel from a drawing made before `reserveHandles` replaced the block. The adaptor must not claim that old id, even though the new block has the same number of handles. The same case then picks the second handle of the new block, so an adaptor that stopped answering altogether would fail too.

The wrap deserves the same treatment, since the ids start again from 1 there. The present test ends once a block of two has been given at 1, which occupies ids 1 and 2. An adaptor created right after that should begin at 3 or later, answer for its own second handle, and reject id 2. I assert that the first id is at least `wraps + 2` rather than exactly equal to it, because what matters here is that the adaptor stays clear of the wrapped block. It takes two more ids from the shared counter, which is harmless as long as the other tests use offsets, as the comment at the top says they do.

Nothing in the host has to change for this. The expectations follow from the documented byte order, the opaque alpha, and the rule that an adaptor answers only for its current block. The comment at the top of the tests lists what they cover, so it should mention the full path too. I also include `<memory>` directly because of the pointer cast.

@@ -1,7 +1,8 @@
 /*
  * Tests the picking ids, each of which a pick pass draws as a colour and reads back from a pixel.
  * It covers the conversion between ids and RGBA colours, the allocation of consecutive id blocks,
- * the adaptor that owns one block for its handles, and two host value types.
+ * the adaptor that owns one block for its handles, the whole way from a handle's id through a pixel
+ * to the descriptor of the handle, and two host value types.
  * generateIdForPickingObject keeps one running counter for the whole process, so the tests check
  * offsets from the ids they get back rather than fixed values.
  */
@@ -12,7 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// What a hit on a handle gives: the index of the handle.
+struct HandleDescriptor : SLB_SelectableDescriptor {
+    explicit HandleDescriptor(int index) : handle(index) {}
+    bool hasPickingObject() const override { return true; }
+    int const handle;
+};
+
+// An adaptor that describes its own handles; the base class finds nothing.
+struct HandleAdaptor : SLB_SelectablePickAdaptor {
+    using SLB_SelectablePickAdaptor::SLB_SelectablePickAdaptor;
+    UT_SharedPtr<SLB_SelectableDescriptor> scanHits(std::uint32_t id, bool, QFlags<Qt::KeyboardModifier>) override
+    {
+        int const handle = handleId(id);
+        return handle < 0 ? nullptr : UT_MakeShared<HandleDescriptor>(handle);
+    }
+};
+
+// The id read back from a 32-bit pixel that was drawn in the colour of `id`.
+std::uint32_t throughPixel(std::uint32_t id)
+{
+    std::uint32_t const pixel = SLB_PickEngine::idToColor(id).value();
+    return SLB_PickEngine::colorToId(VS_RGBA::fromValue(pixel));
+}
+
+// The handle that `adaptor` finds for a pixel drawn in the colour of `id`, or -1.
+int pickedHandle(SLB_SelectablePickAdaptor &adaptor, std::uint32_t id)
+{
+    auto const hit = std::dynamic_pointer_cast<HandleDescriptor>(adaptor.scanHits(throughPixel(id), true, Qt::NoModifier));
+    return hit ? hit->handle : -1;
+}
 
 TEST(PickEngine, IdsAndColoursConvertBothWaysAndNothingIsNoId)
 {
@@ -20,8 +54,12 @@
     // The lowest id byte becomes red and the highest becomes blue: 0x123456 gives red 0x56, green
     // 0x34 and blue 0x12, always fully opaque.
     EXPECT_EQ(c, VS_RGBA(0x56, 0x34, 0x12, 255));
-    for (std::uint32_t id : {1u, 255u, 256u, 0xABCDEFu, SLB_PickEngine::kLastId})
+    // As a 32-bit pixel the colour is the id itself below an opaque alpha byte.
+    EXPECT_EQ(c.value(), 0xFF123456u);
+    for (std::uint32_t id : {1u, 255u, 256u, 0xABCDEFu, SLB_PickEngine::kLastId}) {
         EXPECT_EQ(SLB_PickEngine::colorToId(SLB_PickEngine::idToColor(id)), id) << id;
+        EXPECT_EQ(throughPixel(id), id) << id;
+    }
     EXPECT_EQ(SLB_PickEngine::colorToId(VS_RGBA(0, 0, 0, 255)), SLB_PickEngine::kNoId);
     // Only alpha 255 can carry an id, so any pixel that was blended reads as kNoId.
     EXPECT_EQ(SLB_PickEngine::colorToId(VS_RGBA(9, 9, 9, 254)), SLB_PickEngine::kNoId);  // blended: not an id
@@ -49,6 +87,11 @@
     EXPECT_EQ(fits, next);
     std::uint32_t const wraps = SLB_PickEngine::generateIdForPickingObject(2);
     EXPECT_EQ(wraps, 1u);
+    // An adaptor that reserves after the wrap stays clear of that block and is picked as usual.
+    HandleAdaptor adaptor(2);
+    EXPECT_GE(adaptor.pickingId(), wraps + 2);
+    EXPECT_EQ(pickedHandle(adaptor, adaptor.pickingId() + 1), 1);
+    EXPECT_EQ(pickedHandle(adaptor, wraps + 1), -1);
 }
 
 TEST(PickAdaptor, OwnsABlockOfIdsAndAnswersForItOnly)
@@ -76,6 +119,24 @@
     EXPECT_EQ(none.nbHandles(), 1);
 }
 
+TEST(PickAdaptor, APixelLeadsToTheHandleDrawnThereAndToNoOther)
+{
+    HandleAdaptor left(2);
+    HandleAdaptor right(3);
+    EXPECT_EQ(pickedHandle(left, left.pickingId()), 0);
+    EXPECT_EQ(pickedHandle(left, left.pickingId() + 1), 1);
+    EXPECT_EQ(pickedHandle(left, right.pickingId()), -1);
+    EXPECT_EQ(pickedHandle(right, right.pickingId() + 2), 2);
+    EXPECT_EQ(pickedHandle(right, left.pickingId() + 1), -1);
+    EXPECT_EQ(pickedHandle(left, SLB_PickEngine::kNoId), -1);  // the background
+
+    // A pixel drawn before the block was replaced finds nothing; one of the new block does.
+    std::uint32_t const stale = left.pickingId();
+    left.reserveHandles(2);
+    EXPECT_EQ(pickedHandle(left, stale), -1);
+    EXPECT_EQ(pickedHandle(left, left.pickingId() + 1), 1);
+}
+
 TEST(HostValues, PixelPointsRoundAndColourBytesKeepTheirOrder)
 {
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -86,6 +147,7 @@
     EXPECT_EQ(VS_RGBA::fromValue(0xFFFFFF00u), VS_RGBA(0, 255, 255, 255));
     EXPECT_EQ(VS_RGBA::fromValue(0xFFFF0000u), VS_RGBA(0, 0, 255, 255));
     EXPECT_EQ(VS_RGBA(1, 2, 3, 4).value(), 0x04030201u);
+    EXPECT_EQ(VS_RGBA::fromValue(0x04030201u), VS_RGBA(1, 2, 3, 4));  // four distinct bytes: none can swap
 }
 
 } // namespace
